A radio station name or text that is too long for the client is cut at a fixed byte count today. If the plugin supplies UTF-8, the cut can fall inside a multi-byte character, and clients then receive a string that ends in a broken character. Over-long names and texts should end after the last whole character that still fits, even if that makes them up to three bytes shorter than now. Strings that fit must arrive unchanged, and over-long strings in plain ASCII must keep their present length. The message layout and the limits must stay as they are.

Two limits apply to a station, and both count bytes. In Set, the name goes through SafeStrCpy with sizeof(pStream->m_szName), and that array has 24 bytes, so at most 23 bytes of the name survive. The text is copied whole with strcpy, and WriteCounted shortens it later to nMax, which is MAX_SENT_TEXT, or 255. Neither place looks at what the bytes mean, so a multi-byte character that straddles the limit is split.

The strings come from plugins: the plugin API hands szName and szText straight to Set. Nothing in these lines fixes an encoding, but UTF-8 is probably common among plugin authors, and names with accented or non-Latin letters reach 23 bytes quickly. What a client does with half a character is its own affair. It probably draws a stray glyph or rejects the string, and neither is what the plugin asked for.

Take a name of 22 letters "a" followed by "é" and "x". In UTF-8 that is 25 bytes, with "é" stored as C3 A9. At present SafeStrCpy keeps 23 bytes, so the stored name is the 22 letters plus a lone C3, and the message carries the count 23. With the new code the next step after 22 bytes would end at 24, which is more than 23, so the name stays at 22 bytes and the count is 22.

The text behaves the same way at its own limit. With 253 ASCII letters followed by "€", which is E2 82 AC, the string has 256 bytes. Today the count is 255 and the last two bytes are E2 82 without their AC. Afterwards the count is 253 and the text ends with the last letter. In the worst case a four-byte character has three bytes inside the limit, so a string loses at most three bytes compared with today.

I want the cut to happen in Set for both strings. The name has to be cut there anyway, because the array cannot hold more than 23 bytes, and by the time WriteCounted sees it the damage is done. Changing WriteCounted alone would therefore repair the text and leave the name broken. Cutting the text in the same function also means that the table holds exactly what is sent, and that a very long text no longer occupies memory for bytes that would never be sent.

The length is found by walking forward from the start, one character at a time, and stopping before the first character that would pass the limit. Stepping back from the limit over continuation bytes looks shorter, but it is less safe for strings that are not UTF-8: a run of bytes between 80 and BF in a single-byte code page could push the cut back a long way. Walking forward never gives up more than the one character that does not fit.

Other encodings need care, since I cannot assume that every plugin uses UTF-8. CharacterLength counts a multi-byte character only when the lead byte is followed by the right number of continuation bytes, and otherwise it returns 1. A Latin-1 text of 300 bytes E9 is therefore walked byte by byte and cut at 255, exactly as now. A single-byte text is shortened further only if the bytes at the limit happen to look like a UTF-8 sequence, which is rare and costs at most three bytes.

The walk must not read past the terminator. A zero byte is not a continuation byte, so a sequence that breaks off at the end of the string is noticed at the terminator, and its bytes are counted singly. Such a string, if it fits, passes through untouched: the aim is to avoid creating broken characters, not to repair what the plugin supplied. An empty string gives the length 0, so the text allocation is one byte and SafeStrCpy gets the size 1, which leaves room for just the terminator.

The null handling in Set has to survive. The allocation happens only when both szName and szText are present, and otherwise the branch calls Remove. Because the length is now needed before the allocation, I compute it only if szText is not null. The name is measured after that branch, where it is known to be present. The flag assignment and the SendEntry call that follow remain as they are.

WriteCounted keeps its own bound. The count is a single byte, so a function that writes it should not depend entirely on its caller, and the check costs next to nothing. Its comment does need new wording, because a text of 300 characters no longer reaches it from the table. The name limit is now used both when storing and when sending, so I give it a constant next to MAX_SENT_TEXT, derived from the array size so that the two uses cannot drift apart.

A test should read the message and pin down the two examples above, with the counts 22 and 253. It should also cover a name of exactly 23 bytes that ends in a complete "é", which must arrive whole, and 300 ASCII characters of text, which must still give 255. A Latin-1 text over the limit belongs there too, so that the single-byte fallback stays in place.

@@ -2,7 +2,8 @@
  * Holds a fixed table of stations and passes each change on to clients and plugins. Set and Remove
  * change the table first and then call SendEntry, which reads the record back from the table, so
  * storing has to come before sending. Plugins are notified last. SendAllTo replays the set
- * stations to one player through the same SendEntry.
+ * stations to one player through the same SendEntry. A name or text that is too long to send is
+ * cut in Set, between two characters if it is UTF-8, so the table holds just what clients get.
  */
 #include "content/radiostreamlist.h"
 
@@ -19,14 +20,50 @@
 
 namespace
 {
+// Both limits count bytes, without a terminator.
 constexpr size_t MAX_SENT_TEXT = 255;
+constexpr size_t MAX_SENT_NAME = sizeof(CRadioStream::m_szName) - 1;
+
+// The number of bytes of the character at the start of a non-empty text. Bytes that do not form a
+// UTF-8 sequence count singly, so a text in a single-byte code page is walked byte by byte.
+size_t CharacterLength(const char* szText)
+{
+    const uint8_t nLead = static_cast<uint8_t>(szText[0]);
+    size_t nLength = 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLength = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLength = 4;
+    // The terminator is no continuation byte either, so this never reads past it.
+    for (size_t i = 1; i < nLength; i++)
+        if ((static_cast<uint8_t>(szText[i]) & 0xC0) != 0x80)
+            return 1;
+    return nLength;
+}
+
+// The length of the longest beginning of the text that has at most nMax bytes and does not end
+// inside a character; the whole length for a text that fits.
+size_t FitLength(const char* szText, size_t nMax)
+{
+    size_t nLength = 0;
+    while (szText[nLength] != '\0')
+    {
+        const size_t nNext = nLength + CharacterLength(szText + nLength);
+        if (nNext > nMax)
+            break;
+        nLength = nNext;
+    }
+    return nLength;
+}
 
 // A length byte and that many bytes, without a terminator.
 void WriteCounted(RakNet::BitStream& stream, const char* szText, size_t nMax)
 {
     size_t nLength = strlen(szText);
-    // The count travels in one byte, so nMax must not exceed 255. A text of 300 characters sent
-    // with nMax 255 goes out as the count 255 and its first 255 bytes.
+    // The count travels in one byte, so nMax must not exceed 255. Set has already cut the name and
+    // the text to their limits; this check only keeps the count byte right whatever comes in.
     if (nLength > nMax)
         nLength = nMax;
     stream.Write(static_cast<uint8_t>(nLength));
@@ -45,17 +82,20 @@
     CRadioStream* pStream = Find(nStation);
     if (!pStream)
         return;
+    const size_t nTextLength = szText ? FitLength(szText, MAX_SENT_TEXT) : 0;
     // Dropping the old text quietly would leave clients and plugins with a
     // station the server no longer has.
-    char* szCopy = szName && szText ? new (std::nothrow) char[strlen(szText) + 1] : nullptr;
+    char* szCopy = szName && szText ? new (std::nothrow) char[nTextLength + 1] : nullptr;
     if (!szCopy)
     {
         Remove(nStation);
         return;
     }
-    strcpy(szCopy, szText);
+    memcpy(szCopy, szText, nTextLength);
+    szCopy[nTextLength] = '\0';
     pStream->m_szText.reset(szCopy);
-    SafeStrCpy(pStream->m_szName, szName, sizeof(pStream->m_szName));
+    // The size given to SafeStrCpy includes the terminator.
+    SafeStrCpy(pStream->m_szName, szName, FitLength(szName, MAX_SENT_NAME) + 1);
     pStream->m_bFlag = bFlag ? 1 : 0;
     SendEntry(nullptr, nStation);
     // Plugins get a zero-based index: station 11 is reported as 0 and station 30 as 19.
@@ -86,7 +126,7 @@
     // A station that is not set travels as empty texts and a clear flag.
     const bool bSet = pStream->m_szText != nullptr;
     WriteCounted(stream, bSet ? pStream->m_szText.get() : "", MAX_SENT_TEXT);
-    WriteCounted(stream, bSet ? pStream->m_szName : "", sizeof(pStream->m_szName) - 1);
+    WriteCounted(stream, bSet ? pStream->m_szName : "", MAX_SENT_NAME);
     stream.Write(bSet && pStream->m_bFlag != 0);
     if (pPlayer)
         SendContentToPlayer(pPlayer, stream);
